A file field in a multipart form announces the file's length when it is added to the form, but its bytes are read later, while the form is being sent. If the file grows or shrinks in between, as a file still being written to can, the part no longer matches its announced length and the request body is malformed. A file part should carry exactly as many bytes as it announced. Growth after the field was added should be ignored, and if the file has become too short, the transfer should abort instead of sending a short part.

A file part makes two separate statements about its length. `add_to_form` passes `size` to `curl_mime_data_cb`, which fixes the length that libcurl announces for the part. The `read` callback then hands over whatever the stream yields during the transfer. It fills the buffer as far as it can and returns `gcount()`, and it never compares the bytes delivered so far with `size`. The two agree only if the file keeps its length from the moment the field is added until it has been read.

Take a file of 100 bytes when the field is added and a read request with a buffer of 1000 bytes. If the file has grown to 150 bytes by then, the present callback returns 150 although 100 were announced. libcurl probably does not trim this surplus, because it treats the callback's return value as the amount of content. The request body then exceeds its declared length. With the new callback, `wanted` is the smaller of 1000 and 100 minus 0, so it returns 100, and the next call returns 0.

The opposite case is just as bad. If the same file has shrunk to 60 bytes, the present callback returns 60 and then 0, which looks like a normal end of data. Only `bad()` leads to `CURL_READFUNC_ABORT`, and reaching the end of a file sets the eof and fail bits, not the bad bit. The server would then wait for 40 bytes that never come, or misread what follows. The new callback asks for 100 bytes, sees a `gcount()` of 60 and aborts. A real read error also leaves `gcount()` short, so the same comparison covers the case that `bad()` handles today.

To enforce the limit, the callbacks need the announced size and the current position as well as the stream. They are captureless lambdas because libcurl takes plain function pointers, so this state has to travel through the `void*` argument, which today is the field itself. New members in the class would work too, but they would change the class declaration for something that matters only during one transfer. I prefer a small struct in the unnamed namespace that refers to the field's stream and holds the size and the position.

That struct must outlive `add_to_form`, so it lives on the heap, and libcurl's free callback, currently `nullptr`, deletes it. Until `curl_mime_data_cb` succeeds, a `unique_ptr` owns it, so a failure in any earlier step of the condition does not leak it. After success I release the pointer, because from then on the form is responsible for it. The free callback only deletes the struct and does not touch the stream, so it is harmless even if the form is freed after the field has been deleted.

Another option is to pass an unknown size and let libcurl send the data in chunks. That would avoid the mismatch, but it would change how the request is framed, and some servers do not accept that. Reading the whole file into memory first would also give a fixed length, but it would defeat the purpose of a field that streams from disk.

The `seek` callback has to follow the same rule, since libcurl may rewind the part to send it again. `SEEK_END` currently means the present end of the file; it should mean the announced end. I compute the target from the tracked position or size, reject anything below 0 or beyond the announced size, and update the position only after `seekg` has succeeded. Without that update, a rewound part would appear to be used up already.

A test should add a file field, change the file's length before sending, and check the outcome. After appending, the part should hold only the original number of bytes; after truncating, the transfer should fail. It should also cover an unchanged file that is read through a buffer smaller than the file, an empty file, and a rewind to offset 0 after a complete read, which should deliver the same bytes again.

@@ -1,6 +1,9 @@
 #include "web_client/http_multipart_form_field.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "utils/log.h"
 
@@ -9,6 +12,15 @@
 
 // File parts are named "file" whatever the name on disk.
 constexpr char kPartFileName[] = "file";
+
+// What a file part is read from. `size` is the length announced when the part
+// was added; exactly that many bytes are sent, even if the file grows before
+// it is read. A file that has become shorter aborts the transfer.
+struct file_source {
+  std::ifstream& stream;
+  const std::streamoff size;
+  std::streamoff position;
+};
 
 }  // namespace
 
@@ -42,27 +54,38 @@
     write_error_log("curl_formadd file failed!");
     return;
   }
-  auto read = [](char* buffer, std::size_t size, std::size_t count, void* self) -> std::size_t {
-    std::ifstream& in = static_cast<http_multipart_form_field_file*>(self)->_stream;
-    in.read(buffer, static_cast<std::streamsize>(size * count));
-    if (in.bad()) return CURL_READFUNC_ABORT;
-    return static_cast<std::size_t>(in.gcount());
+  std::unique_ptr<file_source> source(new file_source{_stream, size, 0});
+  auto read = [](char* buffer, std::size_t size, std::size_t count, void* arg) -> std::size_t {
+    file_source& in = *static_cast<file_source*>(arg);
+    const std::streamoff wanted =
+        std::min(static_cast<std::streamoff>(size * count), in.size - in.position);
+    in.stream.read(buffer, static_cast<std::streamsize>(wanted));
+    if (in.stream.gcount() != wanted) return CURL_READFUNC_ABORT;
+    in.position += wanted;
+    return static_cast<std::size_t>(wanted);
   };
-  auto seek = [](void* self, curl_off_t offset, int origin) -> int {
-    std::ifstream& in = static_cast<http_multipart_form_field_file*>(self)->_stream;
-    in.clear();
-    std::ios::seekdir dir = origin == SEEK_SET   ? std::ios::beg
-                            : origin == SEEK_CUR ? std::ios::cur
-                                                 : std::ios::end;
-    return in.seekg(offset, dir) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  auto seek = [](void* arg, curl_off_t offset, int origin) -> int {
+    file_source& in = *static_cast<file_source*>(arg);
+    const std::streamoff base = origin == SEEK_SET   ? 0
+                                : origin == SEEK_CUR ? in.position
+                                                     : in.size;
+    const std::streamoff target = base + offset;
+    if (target < 0 || target > in.size) return CURL_SEEKFUNC_FAIL;
+    in.stream.clear();
+    if (!in.stream.seekg(target, std::ios::beg)) return CURL_SEEKFUNC_FAIL;
+    in.position = target;
+    return CURL_SEEKFUNC_OK;
   };
+  auto release = [](void* arg) { delete static_cast<file_source*>(arg); };
   curl_mimepart* part = curl_mime_addpart(form);
   if (part == nullptr || curl_mime_name(part, name().c_str()) != CURLE_OK ||
       curl_mime_filename(part, kPartFileName) != CURLE_OK ||
-      curl_mime_data_cb(part, static_cast<curl_off_t>(size), read, seek, nullptr, this) !=
+      curl_mime_data_cb(part, static_cast<curl_off_t>(size), read, seek, release, source.get()) !=
           CURLE_OK) {
     write_error_log("curl_formadd file failed!");
+    return;
   }
+  source.release();  // The form owns it now and deletes it through `release`.
 }
 
 }  // namespace core2
